The distance-field reach test has no case where the elephant foot grows further than a shell beside it, none with a support shell alone, a foot lacking height or growth, or a shell in surface-colour mode. Cover these edge inputs, because too short a reach cuts the band that later steps read.

LimitDistanceFieldReach has to fold three lengths into one exterior reach: the clear shell, the support shell and the growth of the elephant foot. The only case that pairs a shell with a foot is "wider shell than foot", where the 1.0 shell wins over the 0.2 offset. The opposite order is untested, and so is the single case with mode 1 when a shell is present, because that case uses an empty WrappingSettings.

That leaves room for wrong formulas. A rule that ignores the foot whenever any shell exists gives 1.0 for the paired case and satisfies it. With a clear shell of 0.125 beside a foot of height 3.0 and offset 0.2, the same rule gives 0.125, while the larger value is 0.2. Another wrong rule takes the larger of clear shell and foot, then adds the support shell. It also gives 1.0 today, but for two shells of 0.125 beside that foot it gives 0.325, where the sum of the shells, 0.25, is the right answer.

I extend the existing table instead of writing a new test, since the loop already starts from default settings for each case and checks both reaches. The new rows also put a support shell alone, a foot with height but no offset, a foot with offset but no height, and a shell beside a foot that stays below the model. The last new row repeats the 0.5 and 0.25 shells in mode 1, expecting 0.75 outside and infinity inside, so the two directions are pinned as independent.

The shell values 0.125 and 0.25 are exact in binary, so EXPECT_EQ on the sums is safe, and 0.2f is already compared exactly in "foot reaching the model". I leave out a foot combined with mode 1, because whether the foot counts there still has to be checked. The comment in the loop explains the expected numbers, so it has to cover the new ones too.

@@ -61,7 +61,17 @@
         {"foot below the model", {}, {0.5f, 0.2f, 1.0f}, 0, 0.0f, 0.0f},
         {"foot reaching the model", {}, {3.0f, 0.2f, 1.0f}, 0, 0.2f, 0.0f},
         {"wider shell than foot", {1.0f, 0.0f}, {3.0f, 0.2f, 1.0f}, 0, 1.0f, 0.0f},
+        {"support shell alone", {0.0f, 0.25f}, {}, 0, 0.25f, 0.0f},
+        // Shell and foot overlap outside the surface, so the wider of them decides, not their sum.
+        {"clear shell inside the foot", {0.125f, 0.0f}, {3.0f, 0.2f, 1.0f}, 0, 0.2f, 0.0f},
+        {"support shell inside the foot", {0.0f, 0.125f}, {3.0f, 0.2f, 1.0f}, 0, 0.2f, 0.0f},
+        {"thin shells wider than foot", {0.125f, 0.125f}, {3.0f, 0.2f, 1.0f}, 0, 0.25f, 0.0f},
+        {"shell and foot below the model", {0.125f, 0.0f}, {0.5f, 0.2f, 1.0f}, 0, 0.125f, 0.0f},
+        // A foot lacking either its growth or its height changes nothing.
+        {"foot without growth", {}, {3.0f, 0.0f, 1.0f}, 0, 0.0f, 0.0f},
+        {"foot without height", {}, {0.0f, 0.2f, 1.0f}, 0, 0.0f, 0.0f},
         {"surface colour fills the inside", {}, {}, 1, 0.0f, infinity},
+        {"shell around surface colour", {0.5f, 0.25f}, {}, 1, 0.75f, infinity},
     };
     // Each case starts from default settings, so a foot or mode from one case never carries into
     // the next.
@@ -73,6 +83,9 @@
         // As the cases expect: a shell of 0.5 and 0.25 gives an exterior reach of 0.75, their sum;
         // a 3.0 foot adds 0.2, while a 0.5 foot gives 0; a 1.0 shell beside that foot keeps 1.0,
         // the larger; and mode 1 makes the interior reach infinite.
+        // One shell of 0.125 beside the 3.0 foot leaves the foot's 0.2, while two such shells sum
+        // to 0.25 and win. Beside the 0.5 foot, which stays below the model, the 0.125 shell alone
+        // counts. Mode 1 does not touch the exterior reach: the shells still give 0.75 there.
         LimitDistanceFieldReach(settings, test.wrapping);
         EXPECT_EQ(settings.voxelizer.exteriorReachMM, test.exterior);
         EXPECT_EQ(settings.voxelizer.interiorReachMM, test.interior);
